A ColorButton whose text is too long for its face, even when wrapped, is drawn with parts clipped away and no sign that anything is missing. fitButtonTexts can only widen a button as far as its neighbours allow. Such a text should be drawn smaller, down to a still legible size, and if that is not enough it should end in an ellipsis. fitButtonTexts should then offer the full text as a tool tip where the button has none. It should also count the ampersand that "&&" shows when measuring. Texts that already fit must keep their font.

The paint code sets the button's own font and draws text() into textRect with Qt::TextWordWrap. Wrapping helps only when the face is high enough for another line. On a low button the second line has nowhere to go, and since Qt::TextDontClip is not among the flags, drawText cuts off whatever lies outside the rectangle. With Qt::AlignCenter the loss falls on both sides, so the user sees slices of two lines and cannot tell what the button says.

fitButtonTexts reduces the problem but cannot remove it. The growth to the left and to the right is limited by roomLeft and roomRight, so a button in a tight row may gain little or nothing. After setGeometry nothing further happens for a text that is still too long. That remaining case has to be handled where the text is drawn.

I want three steps in a fixed order. First the present layout is tried, at the button's own font and with wrapping. If that does not fit, the font shrinks one pixel at a time. If the text does not fit at nine pixels either, characters come off the end and an ellipsis takes their place. Shrinking comes before cutting because a smaller label still says everything.

Widening the buttons further is not an alternative, because it would cover neighbours or run out of the window. Making them higher has the same problem vertically, and these dialogs probably rely on fixed positions: ResetDefault, for example, is placed with explicit coordinates at 316 by 25. Changing the widget's font through setFont is also wrong, because it would alter what font() returns and what textNeed measures. The reduced font should therefore exist only while painting.

Measuring and drawing must agree, or a text could be judged to fit and still be clipped. I keep the alignment, mnemonic and wrap flags in one constant, kTextFlags, and pass it both to QFontMetrics::boundingRect and to drawText. A word wider than the face gives a bounding rectangle wider than the room, so comparing width and height catches long words as well as surplus lines.

As an example, take a button of 100 by 25 without an icon, so its text rectangle is 99 by 24. Suppose the font is 16 pixels with a line height of 18, and the text is 130 pixels wide on one line. Today it wraps to two lines, 36 pixels in all, and about 6 pixels are lost at the top and at the bottom. If the width scales with the size, 13 pixels still needs about 106 on one line, and two lines remain too high. At 12 pixels the text needs about 98, so it is drawn whole on a single line.

The cutting step needs care with the text's own syntax. A cut directly after an ampersand would turn the ellipsis into the mnemonic character, a cut after a high surrogate would leave half a character, and a cut after a space looks careless. Those positions are skipped. Each candidate is measured with wrapping, so a high button keeps as many words as its lines can hold. If not even one character with an ellipsis fits, the original text is returned and clipped as it is now, because a blank button would be worse.

An ellipsis tells the user that something is missing but not what. fitButtonTexts is the right place to supply the rest, since it is meant to run once texts and fonts are final. After the widening loop, a second pass asks the same lettering function whether the text would be cut, and sets a tool tip only if none exists. It has to be a separate pass over all the buttons, so that it judges final widths. A button whose text changes afterwards would keep the earlier tool tip, which is acceptable under that contract. ColorButtons in windows that never go through fitButtonTexts still get the smaller font and the ellipsis, but no tool tip.

The second pass needs the same text rectangle as the paint code, so the calculation moves into one helper. Today the left edge with an icon is iconRect.right() + 2. With an iconSize() 16 pixels wide, the icon starts at 4 and ends at 19, so the text starts at 21. The helper computes 4 + 16 + 1, which is also 21, and the position of the text does not move.

The tool tip needs the text without mnemonic markers, and here the existing measurement turns out to be imprecise. textNeed removes every ampersand, so "Save && Close" is measured as "Save  Close", although the button shows "Save & Close". The button is thus considered narrower than it needs to be. A helper that drops one ampersand and keeps the character after it gives the right string for both uses. "&Save" still measures as "Save", so ordinary labels get the same width as before.

A text that passes the first measurement costs one boundingRect call per paint and is drawn in font() unchanged. A font already below nine pixels is never enlarged: the loop goes straight to cutting, at the button's own size. The price of the approach is that neighbouring buttons may show different text sizes, because each is judged alone. I accept that, since shrinking a whole row for one long label would change buttons that look right today.

Tests should avoid exact glyph widths, which depend on the installed fonts. A useful one calls fitButtonTexts on a tiny button with a very long text and checks that the tool tip equals the text without its mnemonic marker, while a preset tool tip survives and a roomy button gets none. Another should give a boxed-in button a moderately long text and check that font() and text() are untouched after painting. For the ampersand, a button with free space around it should end up at least as wide as the advance of "Save & Close" plus twice the margin of 6.

@@ -1,11 +1,75 @@
 #include "platform/ColorButton.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The smallest pixel size a text is brought down to so that it fits its button.
+constexpr int kSmallestText = 9;
+// The icon's distance from the button's left edge.
+constexpr int kIconInset = 4;
+// How a text lies on the face, the same for measuring it and for drawing it.
+const int kTextFlags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
+
+// The font and the text a button is really drawn with.
+struct Lettering {
+    QFont font;
+    QString text;
+};
+
+// The part of the face that is left for the text beside the icon.
+QRect textArea(const ColorButton &b)
+{
+    QRect area = b.rect().adjusted(0, 0, -1, -1);
+    if (!b.icon().isNull())
+        area.setLeft(area.left() + kIconInset + b.iconSize().width() + 1);
+    return area;
+}
+
+bool textFits(const QFont &font, const QString &text, const QSize &room)
+{
+    const QSize need = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), kTextFlags, text).size();
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// The longest beginning of the text that fits with an ellipsis, or the text itself if none does.
+QString shortened(const QFont &font, const QString &text, const QSize &room)
+{
+    for (int n = text.size() - 1; n > 0; --n) {
+        const QChar last = text.at(n - 1);
+        // No cut after a space, inside a surrogate pair or between a '&' and its letter.
+        if (last.isSpace() || last.isHighSurrogate() || last == QLatin1Char('&'))
+            continue;
+        const QString cut = text.left(n) + QChar(0x2026);
+        if (textFits(font, cut, room))
+            return cut;
+    }
+    return text;
+}
+
+// The button's own font where the text fits, else a smaller one, and last a shortened text.
+Lettering letteringFor(const QFont &font, const QString &text, const QSize &room)
+{
+    Lettering result{font, text};
+    int pixels = QFontInfo(font).pixelSize();
+    while (!textFits(result.font, text, room)) {
+        if (--pixels < kSmallestText) {
+            result.text = shortened(result.font, text, room);
+            break;
+        }
+        result.font.setPixelSize(pixels);
+    }
+    return result;
+}
+
+} // namespace
 
 ColorButton::ColorButton(QWidget *parent) : QPushButton(parent) {}
 
@@ -46,17 +110,18 @@
         painter.setPen(QPen(m_text, 1, Qt::DotLine));
         painter.drawRect(r.adjusted(3, 3, -3, -3));
     }
-    QRect textRect = r;
     if (!icon().isNull()) {
         const QSize is = iconSize();
-        const QRect iconRect(r.x() + 4, r.y() + (r.height() - is.height()) / 2, is.width(), is.height());
+        const QRect iconRect(r.x() + kIconInset, r.y() + (r.height() - is.height()) / 2, is.width(), is.height());
         icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        textRect.setLeft(iconRect.right() + 2);
     }
     painter.setPen(isEnabled() ? m_text : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    painter.setFont(font());
-    // A text longer than the button goes on to a second line where the button is high enough for it.
-    painter.drawText(textRect.translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap, text());
+    // A text longer than the button goes on to a second line where the button is high enough for it;
+    // otherwise it is drawn smaller, and cut short only where that does not help either.
+    const QRect textRect = textArea(*this);
+    const Lettering lettering = letteringFor(font(), text(), textRect.size());
+    painter.setFont(lettering.font);
+    painter.drawText(textRect.translated(down ? 1 : 0, down ? 1 : 0), kTextFlags, lettering.text);
 }
 
 namespace {
@@ -66,10 +131,18 @@
 // What is kept free between two buttons and between a button and the window's edge.
 constexpr int kButtonGap = 4;
 
+// The text as it is read on the button: no mnemonic marks, and "&&" as a single '&'.
+QString plainText(QString text)
+{
+    for (int i = text.indexOf(QLatin1Char('&')); i >= 0; i = text.indexOf(QLatin1Char('&'), i + 1))
+        text.remove(i, 1);
+    return text;
+}
+
 int textNeed(const ColorButton &b)
 {
     const int glyph = b.icon().isNull() ? 0 : b.iconSize().width() + 6;
-    return b.fontMetrics().horizontalAdvance(QString(b.text()).remove(QLatin1Char('&'))) + glyph + 2 * kTextMargin;
+    return b.fontMetrics().horizontalAdvance(plainText(b.text())) + glyph + 2 * kTextMargin;
 }
 
 } // namespace
@@ -100,6 +173,12 @@
         left = std::min(grow - right, roomLeft);
         b->setGeometry(r.adjusted(-left, 0, right, 0));
     }
+    // A text that is still cut short can be read whole in the tool tip.
+    for (ColorButton *b : buttons) {
+        const Lettering lettering = letteringFor(b->font(), b->text(), textArea(*b).size());
+        if (b->toolTip().isEmpty() && lettering.text != b->text())
+            b->setToolTip(plainText(b->text()));
+    }
 }
 
 } // namespace platform
